UnfitCharacters is meant to tell callers what a text form would lose before they encode, but it answers only for Windows-1252. A surrogate without its other half has no UTF-8 bytes, so EncodeText writes it as '?' in both UTF-8 forms, and the check beforehand reports nothing lost. It should report such a surrogate there as U+FFFD, once per text, as it already does for Windows-1252. A genuine U+FFFD must still count as fitting UTF-8. Results for Windows-1252 and UTF-16 stay unchanged. Callers that fall back to plain UTF-8 on any report will then drop a UTF-8 mark for such text.

UnfitCharacters exists so that a caller can ask, before it encodes, which characters a form would lose. Today its first test returns an empty string for every form except Cp1252. That amounts to a promise that the other four forms hold any QString, and the promise is wrong for two of them.

A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. A high or low surrogate on its own can arrive through a paste, through a cut in the middle of a pair, or from wide data that was already damaged. UTF-8 has no valid bytes for such a unit, so toUtf8 replaces it with '?'. EncodeText uses toUtf8 for both Utf8 and Utf8Bom, so the loss happens there, and nothing in the result tells the caller about it.

Take the three code units 'a', D83D, 'b' in the Utf8 form. At present UnfitCharacters returns an empty string, and EncodeText then gives the bytes of "a?b". With the new code UnfitCharacters returns one character, U+FFFD, so the caller can stop or offer another form. EncodeText itself still gives "a?b", because its job is to write what it is told to write.

The obvious small fix is to keep the loop over text.toUcs4() and let it run for the UTF-8 forms too. That cannot work, because toUcs4 has already turned an unpaired surrogate into U+FFFD by the time the loop sees it. A genuine U+FFFD, which UTF-8 stores perfectly well, looks exactly the same at that point. A text that holds a real replacement character, which is common in data that was once decoded badly, would then be reported as unfit for UTF-8. The loop therefore has to look at the code units itself.

I do that with a small helper, CharacterAt, which returns the code point at a position and the number of code units it takes. A high surrogate followed by a low one gives the combined code point and 2. Anything else gives the unit itself and 1, so an unpaired surrogate keeps its own value and can be told apart from U+FFFD. The bounds check before reading the next unit matters when a high surrogate is the last unit of the text.

The decision about what fits moves into FitsForm, which has one case for each form. Cp1252 still goes to FitsCp1252, the two UTF-8 forms refuse only surrogates, and the two UTF-16 forms accept everything. For a value outside the enum I give the UTF-8 answer, because EncodeText also falls through to toUtf8 in that case. Having the rule in one switch also means the compiler can probably warn if a form is ever added without an answer here.

The next question is what to put in the returned string. Appending the bare surrogate looks more exact, but the list is itself a QString. If a text has D800, then 'x', then DC00, the two unpaired units would end up next to each other in the result and read as the pair for U+10000, a character the text does not contain. Using U+FFFD avoids this. It is also what the Windows-1252 check reports today, since toUcs4 supplies it.

Windows-1252 results therefore stay as they are. An unpaired surrogate is now rejected by an explicit test in FitsCp1252 rather than by asking the converter about U+FFFD, and it is named as U+FFFD in either case. The seen set works on the named character, so several different unpaired surrogates still give one entry, and so does a mixture of them with a genuine U+FFFD. For "日本日" the answer is still "日本", in order of first appearance.

Well-formed pairs need care, because a mistake there would make every emoji look unfit. For U+1F600, stored as D83D DE00, CharacterAt returns 1F600 with 2 units, which is not a surrogate value, so the UTF-8 forms accept it. In Cp1252 it is above 0xFFFF and is reported as one whole character, just as it is now. A high surrogate directly followed by a complete pair is taken as one unpaired unit and then the pair, which is also how toUcs4 splits it.

I considered making EncodeText keep the surrogate by writing it as three bytes in the UTF-8 pattern. Those bytes are not valid UTF-8, so TextFormOf would most likely refuse them and the whole text would read back as Windows-1252, which is far worse than one '?'. Refusing to encode is no better, since EncodeText has no way to report an error. UTF-16 is the form that can hold such text, because Qt's converter copies code units there without checking pairs. I note this beside EncodeUtf16, since FitsForm relies on it.

Callers notice one difference: a non-empty answer for the two UTF-8 forms. The SQL file code keeps its form when the answer is empty and otherwise uses plain Utf8. For a file read as Utf8Bom that contains an unpaired surrogate, it will now write without the mark, and the surrogate still becomes '?'. The text reads back the same with or without the mark, so I accept this, but that caller could later choose UTF-16 instead. The row writer asks only about Cp1252 and sees no change. How the viewer words its warning when the form is already UTF-8 still has to be checked.

The cost is a single pass over the text for the forms that used to return immediately. Encoding makes a similar pass anyway, so I do not add a shortcut for UTF-16 that would repeat part of the rule outside FitsForm. Some comments also need to change: the one at the top of the source, which speaks only of Windows-1252, and the one on UnfitCharacters, which says any other form returns empty at once. The header comment that says only Windows-1252 has characters it cannot hold is already inaccurate for these surrogates and deserves its own correction.

Tests should cover 'a', D83D, 'b' in all five forms, expecting U+FFFD for Cp1252, Utf8 and Utf8Bom, and an empty string for both UTF-16 forms. A genuine U+FFFD and a complete pair must both give an empty string in UTF-8. The text D800, 'x', DC00 should give exactly one U+FFFD, and a high surrogate at the very end should be reported as well. Finally, encoding the unpaired surrogate as UTF-16 and decoding it again should return the same QString, which confirms the assumption about the converter.

@@ -1,8 +1,9 @@
 /*
  * Applies one byte-to-text rule. TextFormOf picks the form, and DecodeText strips that form's mark
  * and decodes. EncodeText writes text back in a given form with its mark. UnfitCharacters lets
- * callers find characters Windows-1252 would lose before they encode. The remaining helpers
- * convert wide-column bytes and trim typed input.
+ * callers find what a form would lose before they encode: characters outside Windows-1252, and in
+ * the UTF-8 forms surrogates without their other half. The remaining helpers convert wide-column
+ * bytes and trim typed input.
  */
 #include "base/UTextRule.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -22,24 +24,59 @@
 // ours is text and must come back.
 constexpr auto KeepMark = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Names an unpaired surrogate in a list of characters. The surrogates themselves could meet there
+// and read as a pair, a character the text never had.
+constexpr char32_t UnpairedName = QChar::ReplacementCharacter;
+
 QString DecodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
   QStringDecoder decoder(encoding, KeepMark);
   return decoder.decode(bytes);
 }
 
+// The converter copies code units without checking pairs, so an unpaired surrogate is kept.
 QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding encoding) {
   QStringEncoder encoder(encoding, KeepMark);
   return encoder.encode(text);
 }
 
-// ASCII and U+00A0–U+00FF map directly, and nothing past the BMP fits. The rest is asked of the
-// converter, whose '?' marks a character it could not map, since none of these inputs is '?'
-// itself.
+// One character of a text and the number of code units it takes. An unpaired surrogate counts as a
+// character of its own, with its own value as the code.
+struct TCharacter {
+  char32_t Code;
+  qsizetype Units;
+};
+
+// Unlike toUcs4, which gives U+FFFD for an unpaired surrogate, this keeps it apart from a U+FFFD
+// that really stands in the text.
+TCharacter CharacterAt(QStringView text, qsizetype pos) {
+  const QChar unit = text[pos];
+  if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+  }
+  return {unit.unicode(), 1};
+}
+
+// ASCII and U+00A0–U+00FF map directly, and neither an unpaired surrogate nor anything past the
+// BMP fits. The rest is asked of the converter, whose '?' marks a character it could not map,
+// since none of these inputs is '?' itself.
 bool FitsCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  if (c > 0xFFFF) return false;
+  if (c > 0xFFFF || QChar::isSurrogate(c)) return false;
   const QString one{QChar(char16_t(c))};
   return UnicodeToCp1252(one) != "?";
+}
+
+// Whether EncodeText can write c, a code from CharacterAt, in the form without loss. Values outside
+// the enum are written as UTF-8 there, so they get the answer of UTF-8 here.
+bool FitsForm(char32_t c, TTextForm form) {
+  switch (form) {
+    case TTextForm::Cp1252: return FitsCp1252(c);
+    case TTextForm::Utf8:
+    case TTextForm::Utf8Bom: return !QChar::isSurrogate(c);
+    case TTextForm::Utf16LE:
+    case TTextForm::Utf16BE: return true;
+  }
+  return !QChar::isSurrogate(c);
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
 
 // Example: U+FEFF followed by "ab" in Utf8 form gives a mark, then the bytes of all three
 // characters. DecodeText sees Utf8Bom, drops only the first three bytes, and its decoder keeps the
-// second mark, giving the text back whole. The return after the switch is reached only for values
-// outside the enum.
+// second mark, giving the text back whole. An unpaired surrogate has no UTF-8 bytes and toUtf8
+// writes '?' for it, which UnfitCharacters reports beforehand. The return after the switch is
+// reached only for values outside the enum.
 QByteArray EncodeText(const QString& text, TTextForm form) {
   switch (form) {
     case TTextForm::Cp1252: return UnicodeToCp1252(text);
@@ -90,15 +128,19 @@
 }
 
 // Works on code points, so a surrogate pair counts as one character. For example "日本日" in
-// Windows-1252 gives "日本", and any other form returns empty at once.
+// Windows-1252 gives "日本", and in any other form it gives an empty string. An unpaired surrogate
+// fits only the UTF-16 forms. The others report it as U+FFFD, once however many there are.
 QString UnfitCharacters(const QString& text, TTextForm form) {
   QString unfit;
-  if (form != TTextForm::Cp1252) return unfit;
   QSet<char32_t> seen;
-  for (const char32_t c : text.toUcs4()) {
-    if (FitsCp1252(c) || seen.contains(c)) continue;
-    seen.insert(c);
-    unfit += QString::fromUcs4(&c, 1);
+  for (qsizetype pos = 0; pos < text.size();) {
+    const TCharacter c = CharacterAt(text, pos);
+    pos += c.Units;
+    if (FitsForm(c.Code, form)) continue;
+    const char32_t name = QChar::isSurrogate(c.Code) ? UnpairedName : c.Code;
+    if (seen.contains(name)) continue;
+    seen.insert(name);
+    unfit += QString::fromUcs4(&name, 1);
   }
   return unfit;
 }
